In TfrmGraphical::buildLayout, the three pointer readouts (sector number, absolute and relative position) each repeat the same label setup and grid placement, with a readout's parts spread over separate blocks. Describe each readout once, so a caption, object name and column cannot drift apart. The window must look and behave as it does now.

Each readout is put together in two steps today. First lblSecNr, lblPosition and lblPosRelative are each created and given an object name. Further down, after the legend items, each one gets a caption QLabel in row 0 and is itself placed in row 1 of the same column. That is four statements per readout, and the column number is written twice. Changing one of the two numbers and missing the other would put a caption above the wrong value, and the compiler would not notice.

I want one call per readout that takes what really differs: the column, the caption and the object name. A small function next to legendItem in the anonymous namespace fits, because legendItem already builds a piece of the same grid. It creates the value label, names it, adds the caption and the value to the grid, and returns the value label for the member. A table of captions, names and member pointers walked by a loop would also work, but for three entries it is harder to read than three calls. Returning the pointer also keeps the assignments to the members in plain sight.

Take the absolute position. At present lblPosition is created and named "lblPosition", then "Position absolute:" goes to row 0, column 2 and lblPosition to row 1, column 2. With the call addReadout(row, 2, "Position absolute:", "lblPosition"), the caption lands at (0, 2) and the label at (1, 2), with the same object name. The sector number stays in column 1 and the relative position in column 3.

The members are now assigned after the legend items are added instead of before, which is harmless because nothing between those points reads them. The caption still enters the grid before its value, so the order of the widgets is the same. The labels still start empty. A test should find each label by its object name, check that it is the widget the member points to, and check that the caption above it in the grid is the right one.

@@ -43,6 +43,16 @@
     row->addWidget(square);
     row->addWidget(new QLabel(text));
     return item;
+}
+
+// Adds one readout to the grid: the caption in row 0 of the column and, below it, the still empty
+// value label, which is returned.
+QLabel* addReadout(QGridLayout* grid, int column, const char* caption, const char* name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption), 0, column);
+    grid->addWidget(value, 1, column);
+    return value;
 }
 
 } // namespace
@@ -190,24 +200,15 @@
     imgMap->addAction(Saveimage1);
     connect(Saveimage1, &QAction::triggered, this, &TfrmGraphical::Saveimage1Click);
 
-    lblSecNr = new QLabel;
-    lblSecNr->setObjectName("lblSecNr");
-    lblPosition = new QLabel;
-    lblPosition->setObjectName("lblPosition");
-    lblPosRelative = new QLabel;
-    lblPosRelative->setObjectName("lblPosRelative");
     {
         auto* row = new QGridLayout;
         // Legend swatches fill the first column, and each readout has its caption above its value.
         row->addWidget(legendItem(bytemap::kTextColour, bytemap::kTextLegend), 0, 0);
         row->addWidget(legendItem(bytemap::kBinaryColour, bytemap::kBinaryLegend), 1, 0);
         row->addWidget(legendItem(bytemap::kEmptyColour, bytemap::kEmptyLegend), 2, 0);
-        row->addWidget(new QLabel("Sector number:"), 0, 1);
-        row->addWidget(lblSecNr, 1, 1);
-        row->addWidget(new QLabel("Position absolute:"), 0, 2);
-        row->addWidget(lblPosition, 1, 2);
-        row->addWidget(new QLabel("Position relative:"), 0, 3);
-        row->addWidget(lblPosRelative, 1, 3);
+        lblSecNr = addReadout(row, 1, "Sector number:", "lblSecNr");
+        lblPosition = addReadout(row, 2, "Position absolute:", "lblPosition");
+        lblPosRelative = addReadout(row, 3, "Position relative:", "lblPosRelative");
         main->addLayout(row);
     }
 }
